A disk source can state whether its disk is removable, but the tests' in-memory disks have no way to say so, and the stated value goes unchecked. Cover a partitioned disk stated as removable and a superfloppy stated as fixed, so a regression shows up.

`memory_disk` fills in the path, the sector size and the device of a `DiskSource`, and leaves its `removable` member alone. That member is a `std::optional<bool>`. When it is empty, the platform decides: it asks sysfs for a block device and applies the superfloppy rule to anything else. Every disk that comes straight from `memory_disk` therefore goes through the default, and the explicit value is not exercised by such a disk.

I give `memory_disk` a third parameter, `removable`, which defaults to `std::nullopt` and is copied into the source. Existing calls with one or two arguments keep their meaning, because an empty optional is what the member already holds. A test could also set the member on the returned source by hand, but then each case needs a named variable, whereas the parameter keeps the disk and its stated kind in one expression. A plain `bool` would be wrong here, because it could not express "not stated" and would switch off the superfloppy rule for the other tests.

The useful cases are the two where the stated value contradicts the default. `memory_disk(mixed_disk())` leaves `removable` empty, so the partitioned disk should count as fixed; with `true` as the third argument, `C:\` must be `DriveType::removable`. A disk with a FAT16 boot sector at LBA 0 is a superfloppy and is removable by default; with `false`, `C:\` must be `DriveType::fixed`. The second case matters most, because code that only tests for a true value would treat a stated `false` like an absent one and fall back to the rule.

Each case checks both the flag on the `Disk` and the answer of `drive_type`, since callers can read either. I install the two disks one after the other rather than together, so both are read through the letter C and the test does not depend on how letters are shared out between removable and fixed disks.

@@ -32,10 +32,13 @@
 
 using testing::DiskBuilder;
 
-DiskSource memory_disk(std::vector<std::uint8_t> bytes, std::uint32_t sector_size = 512) {
+// Without `removable` the platform decides by its superfloppy rule.
+DiskSource memory_disk(std::vector<std::uint8_t> bytes, std::uint32_t sector_size = 512,
+                       std::optional<bool> removable = std::nullopt) {
     DiskSource source;
     source.path = "memory";
     source.sector_size = sector_size;
+    source.removable = removable;
     // The path "memory" stands for no file, so the device is given directly; the sector size
     // defaults to 512 as the builder does.
     source.device = std::make_shared<MemoryDevice>(std::move(bytes));
@@ -215,6 +218,20 @@
     }
 }
 
+TEST(Machine, StatedRemovableOverridesTheSuperfloppyRule) {
+    // A partitioned disk is fixed by default; here its source says otherwise.
+    ASSERT_TRUE(use_disks({memory_disk(mixed_disk(), 512, true)}).empty());
+    EXPECT_TRUE(machine().disks[0].removable);
+    EXPECT_EQ(drive_type("C:\\"), DriveType::removable);
+
+    // A stated false is not the same as no statement: this superfloppy is fixed.
+    DiskBuilder d(80000);
+    d.fat_boot(0, 5000, false);
+    ASSERT_TRUE(use_disks({memory_disk(d.bytes(), 512, false)}).empty());
+    EXPECT_FALSE(machine().disks[0].removable);
+    EXPECT_EQ(drive_type("C:\\"), DriveType::fixed);
+}
+
 TEST(Machine, DiskWithoutSignatureHasNoVolumes) {
     DiskBuilder d(64);
     d.entry(0, 0, 0x07, 1, 10);
